Damaged stored term rows can leave terms in the full-text index that nothing removes. When a build meets such a row, the index is marked for a rebuild, but the same batch then records its progress over that mark, so the build can finish as complete and searches can find products by words they no longer contain. Damaged rows of deleted products are cleared without any mark, and so are rows that unpack but whose field masks disagree with their terms. A build that meets such damage, or starts over midway, should finish with an index free of leftover terms.

The full-text table does not keep its own copy of a product's terms. To forget a product, it reads the old terms back through a view over the stored row. If that row is damaged, the old terms cannot be named, so they stay in the term index with that product's id. `Writer::remove` knows this: it reads the row first and calls `markStale` when `readRow` reports damage. The comment there promises that the index is rebuilt after the run.

Inside `build` that promise does not hold. A batch calls `writer.reindex(id)` for each product, and replacing a product's row goes through `remove`. The mark is therefore written in the batch's own transaction. A few lines later `recordBatch` writes the next id, the completeness and the position to the same state row. Whatever `markStale` wrote is most likely overwritten before anything has read it, and the build carries on over tables that hold orphaned terms.

A build does meet existing rows. Sync pages keep an unfinished index current between batches, so they can write rows for products the build has not reached yet. A build that finds the items position moved sets `from` to `kNoId` and walks over every row it wrote earlier. In both cases old rows are removed and rewritten, and a damaged one does its harm.

Take products with ids 1 to 500 and `kBatchSize` of 200. The first batch records 200 as the next id. A sync page then writes the row of product 250, and that row becomes unreadable. Under the present lines the second batch marks the index stale at product 250, then records 400 over the mark. The third batch records 500 and complete, and the call returns 500. If the text of product 250 has lost a word since the damaged row was written, that word still matches it.

Two neighbouring paths have the same hole. The last batch deletes the rows of products that are gone with one SQL statement per table, and that route never checks whether a row can be read. A damaged row of a deleted product leaves its terms behind with no mark at all. Also, `remove` trusts only the `damaged` flag of `readRow`, which covers bytes that do not unpack. A row that unpacks but whose masks do not fit its terms passes as sound there.

For that last case, suppose a row unpacks to the terms "x y" with the fields text "a". `forEachStoredTerm` passes on "x", finds no mask for "y" and returns false. Today `remove` gets a row and a false `damaged`, so it marks nothing. I want one test of readability, `isRowDamaged`, which returns the flag when there is no row, and otherwise walks the terms and reports a disagreement. For this row it returns true, and the index is marked. The walk is linear in the row's text, which is small next to decoding and stemming the product again.

For the lost mark, the simplest idea is to skip `recordBatch` when damage was met. `Writer` has no member that reports this, though, and its declaration has to stay as it is. The state row already carries the signal: within the batch's transaction, the only other thing that should write it is `markStale`. So I compare the row as the batch began with the row after the products and the orphans are handled. If they differ, damage was met. I compare all the fields of `StateRow`, so that I do not depend on which of them `markStale` changes.

Once damage is known, the batch has nothing worth keeping. I empty the tables in the same transaction, commit, and go round the loop again. The fresh state row says that a build is about to start, so a crash or a `stop` at that point leaves an index the next call begins from the first product. In the example, the second batch sees that the state no longer matches the one with next id 200, empties the tables, and the following three batches index all 500 products with no stale term.

Emptying needs a version of `reset` that does not open its own transaction, because `Transaction` issues BEGIN IMMEDIATE and cannot be nested. I move the drops and `createTables` into `recreateTables`, and `reset` becomes a thin wrapper around it. SQLite refuses to drop a table while a statement is still reading it, and the writer holds prepared statements on these tables. The writer therefore has to go before the tables do, which is why `build` holds it through a `std::unique_ptr` and makes a new one when needed. The only loss is the stemmer's memory of words, on a path that should be rare.

The same emptying belongs at every point where a batch begins with the first product. The present code already says that a stale index may hold terms no stored row names, and resets for that reason, but only once, before the loop. A sync page that marks the index between two batches is not covered, and neither is a restart caused by a moved position. With `startsAnew` asked inside the batch's transaction, both begin from empty tables. The index is not complete at that moment, so no search loses anything, and inserting into empty tables is no more work than replacing rows. The check for a `kNoId` next id before the loop then becomes unnecessary, because the first batch handles it.

For deleted products I list the stored docids that have no item and pass each to `Writer::remove`. That brings them under the same readability test and deletes from the same two tables in the same order. It has to happen before the state comparison, since this is the last chance in the build for damage to show up. The list is normally short, so a statement per row is acceptable.

The loop still ends. A batch that starts from the first product works on tables emptied in its own transaction, so it has no old rows to find damaged, and it records progress. A second restart needs fresh damage or a position that moves again. `stop` is still asked at the top of every round, including the one after a restart. If the state row has vanished, the call still returns what it has, as it does now.

The returned count needs care. After damage, the products this call had already indexed are emptied with the rest, so I set `indexed` back to 0, and the example still returns 500. A restart caused by a moved position adds up its batches today, and I leave that sum alone, because callers may rely on it and it is a separate question.

Tests should pin down five things. A row written between batches and then overwritten with garbage must not leave its old word findable once the build completes. The same must hold when the damaged product has been deleted from items. A row packed with fewer masks than terms must leave `needsBuild` true after `remove`. A build restarted by a changed position, with one earlier row damaged, must complete cleanly. An undamaged build that is stopped and resumed should still return only the remaining products.

@@ -141,14 +141,21 @@
     QHash<QString, int> m_at;
 };
 
-void reset(Database &db)
-{
-    Transaction tx(db);
+// Drops the index and makes its tables anew, empty, with the state of a build about to start;
+// inside the caller's transaction. No statement may be reading the tables.
+void recreateTables(Database &db)
+{
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTable));
     db.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(kFieldsView));
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTermsTable));
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kStateTable));
     createTables(db);
+}
+
+void reset(Database &db)
+{
+    Transaction tx(db);
+    recreateTables(db);
     tx.commit();
 }
 
@@ -158,6 +165,41 @@
     if (bound)
         st.bind(1, *bound);
     return st.step() ? st.int64(0) : 0;
+}
+
+QVector<qint64> idsOf(Database &db, const QString &sql, std::optional<qint64> bound = std::nullopt)
+{
+    Statement st = db.prepare(sql);
+    if (bound)
+        st.bind(1, *bound);
+    QVector<qint64> ids;
+    while (st.step())
+        ids.push_back(st.int64(0));
+    return ids;
+}
+
+// Whether a product has a stored row whose terms cannot all be read back: its bytes do not
+// unpack, or its field masks disagree with its terms. A missing row is not damaged.
+bool isRowDamaged(Statement &select, qint64 itemId)
+{
+    bool damaged = false;
+    const std::optional<detail::StoredRow> stored = detail::readRow(select, itemId, &damaged);
+    if (!stored)
+        return damaged;
+    return !forEachStoredTerm(stored->terms, stored->fields, [](QStringView, FieldMask) {});
+}
+
+bool sameState(const StateRow &a, const StateRow &b)
+{
+    return a.present == b.present && a.version == b.version && a.complete == b.complete
+        && a.nextId == b.nextId && a.position == b.position;
+}
+
+// Whether a build's next batch begins with the first product: nothing is indexed yet, the
+// index was marked stale, or products changed behind its back.
+bool startsAnew(Database &db, const StateRow &row, qint64 position)
+{
+    return state(db) == State::Missing || row.nextId == kNoId || row.position != position;
 }
 
 } // namespace
@@ -209,9 +251,7 @@
         return;
     // The full-text table forgets the terms its view reads from the stored row, so the row goes
     // second. A damaged row's terms cannot be forgotten: the index is rebuilt after this run.
-    bool damaged = false;
-    detail::readRow(storedRow(), itemId, &damaged);
-    if (damaged)
+    if (isRowDamaged(storedRow(), itemId))
         markStale(m_db);
     if (!m_delete) {
         m_delete = std::make_unique<Statement>(
@@ -336,12 +376,15 @@
 {
     if (!needsBuild(db))
         return 0;
-    // An unfinished build goes on, unless its state row predates positions. One that has not
-    // begun starts from empty tables: a stale index may hold terms no stored row names.
-    const StateRow begun = readState(db);
-    if (state(db) != State::Building || !begun.position || begun.nextId == kNoId)
+    // An unfinished build goes on, unless its state row predates positions.
+    if (state(db) != State::Building || !readState(db).position)
         reset(db);
-    Writer writer(db);
+    std::unique_ptr<Writer> writer;
+    // The writer's statements go first: a table being read cannot be dropped.
+    const auto emptyIndex = [&] {
+        writer.reset();
+        recreateTables(db);
+    };
     int indexed = 0;
     for (;;) {
         if (stop && stop())
@@ -358,30 +401,47 @@
         // Inside the batch's transaction: the position the rows written so far are current
         // with must still be the file's, else products changed behind the index's back (sync
         // pages keep it current between batches) and what was indexed is redone.
-        const StateRow row = readState(db);
+        StateRow row = readState(db);
         const qint64 position = itemsPosition(db);
         if (!row.present)
             return indexed; // dropped by another writer meanwhile; the next call starts anew
-        const qint64 from = row.position == position ? row.nextId : kNoId;
-        Statement ids = db.prepare(QStringLiteral("SELECT id FROM items WHERE id > ?1 AND id IS NOT NULL"
-                                                  " GROUP BY id ORDER BY id LIMIT %1")
-                                       .arg(kBatchSize));
-        ids.bind(1, from);
-        QVector<qint64> batch;
-        while (ids.step())
-            batch.push_back(ids.int64(0));
+        // The first product is always written to empty tables: what was there before may hold
+        // terms no stored row names.
+        if (startsAnew(db, row, position)) {
+            emptyIndex();
+            row = readState(db);
+        }
+        if (!writer)
+            writer = std::make_unique<Writer>(db);
+        const QVector<qint64> batch =
+            idsOf(db,
+                  QStringLiteral("SELECT id FROM items WHERE id > ?1 AND id IS NOT NULL"
+                                 " GROUP BY id ORDER BY id LIMIT %1")
+                      .arg(kBatchSize),
+                  row.nextId);
         for (qint64 id : batch)
-            writer.reindex(id);
-        indexed += int(batch.size());
+            writer->reindex(id);
         const bool last = batch.size() < kBatchSize;
         if (last) {
             // Rows of products deleted while the build was under way.
-            for (const QString &table : {kTable, kTermsTable})
-                db.exec(QStringLiteral(
-                            "DELETE FROM %1 WHERE docid NOT IN (SELECT id FROM items WHERE id IS NOT NULL)")
-                            .arg(table));
-        }
-        recordBatch(db, batch.isEmpty() ? from : batch.back(), last, position);
+            const QVector<qint64> gone =
+                idsOf(db, QStringLiteral("SELECT docid FROM %1 WHERE docid NOT IN"
+                                         " (SELECT id FROM items WHERE id IS NOT NULL)")
+                              .arg(kTermsTable));
+            for (qint64 id : gone)
+                writer->remove(id);
+        }
+        // Only the writer's stale mark changes the state within a batch: it met a damaged row,
+        // whose terms are still in the index. Recording the batch would hide the mark, so the
+        // build starts over from empty tables.
+        if (!sameState(readState(db), row)) {
+            emptyIndex();
+            tx.commit();
+            indexed = 0; // what this call had indexed went with the rest
+            continue;
+        }
+        indexed += int(batch.size());
+        recordBatch(db, batch.isEmpty() ? row.nextId : batch.back(), last, position);
         tx.commit();
         if (last)
             return indexed;
